The direct tests of seeking leave the fallbacks largely unproven. The scripted decoder can refuse every seek or none, so the fast seek test checks the order of tries when all fail and the picture found when the first try works, but not the picture a later try finds. Please let a test choose which kinds of seek are refused. Use this to check which picture a fast seek holds after each fallback, and that an accurate seek whose plain try is refused still finds the right picture and reports the same progress. Existing checks must stay.

`RecordingDecoder` notes the flags of each seek in `seeks` and has one switch, `seeksFail`. When the switch is on, `Seek` returns false whatever flags come in; when it is off, every call goes through to `FakeVideoDecoder::Seek`. The switch knows nothing of the flags, so a test cannot say that the plain seek fails while the backward one works. That middle ground is exactly what a fallback exists for.

The consequence shows in the fast seek test. With everything failing, it expects `kSeekBackward` and `kSeekAny` for time 0, and all three flags for 500000. With everything allowed, it expects picture 24 for 500000. The first half proves the order of the tries, and the second half proves the result of the first try. Neither says what the window would show after the second or third try.

That gap could hide a real mistake. Suppose the backward branch of `FastSeek` forgot to decode a picture after its seek. The list of flags under total failure would be unchanged, and the plain seek to 500000 would still hold 24, so both halves would pass. A check on the held picture after a fallback would catch it, because the scripted decoder holds a picture only after decoding one.

I replace the boolean with a list, `refused`, holding the flags to turn down. `Seek` still records the call first, then returns false if the flags are in the list, and otherwise forwards to the fake decoder as before. Recording before refusing matters, because the tests compare the tries made, including the ones that came to nothing.

I considered keeping `seeksFail` beside the list, but two switches for one behaviour would leave a reader wondering which one wins. Total failure is simply the list with all three flags in it, so the existing check can state that directly, and clearing the list takes the place of setting the boolean back to false. The expectations around those two statements stay word for word.

Another route would be a subclass for each refused kind, in the manner of `UntimedAfterPlainSeek`. That class has a reason to exist, because it changes what the decoder reports after a seek. Refusing a seek is plain data, and a class per combination would bury the few values that differ. A list that a test fills in is shorter and lets the cases sit in one table.

The table uses pictures 40000 microseconds apart with a key picture every 12, which is also what the existing expectation of 24 for 500000 fits. I choose picture 14, at 560000, as the main target. At 500000 the backward seek and the any-picture seek would both land on picture 12, so the test could not tell them apart. At 560000 the plain seek lands on 24, the backward one on 12 and the any-picture one on 14.

For that target with only `kSeekNone` refused, the present switch has no answer. Left off, it gives the single flag `kSeekNone` and picture 24; turned on, it gives three flags and a false result. With `refused` holding `kSeekNone`, the expected tries are `kSeekNone` and `kSeekBackward`, and the held picture is 12. Refusing `kSeekBackward` as well adds `kSeekAny` to the tries and gives picture 14.

Time 0 needs its own rows, since the existing check says that a seek there never goes without flags. With nothing refused I expect one backward try and picture 0. With the backward try refused, `kSeekAny` follows and picture 0 is still the answer. Both rows keep that special rule tied to a successful result, not only to a failing one.

Some refusals arise without any switch, and they are the reason the fallbacks exist. Picture 49 is the last one and picture 48 is the last key picture, so a plain seek to picture 49 finds no key picture and fails by itself; the backward try then gives 48. A file with no key pictures at all refuses both the plain and the backward seek, leaving the any-picture seek to find picture 14. I cover both, so the table does not rest on artificial refusals alone.

For the accurate seek, the nearby tests cover a plain try that lands too late or yields no time. A plain try that is refused outright should be just as harmless. With the target one microsecond after picture 30, the backward try lands on key picture 24 and decodes forward to 31, which is seven steps and a total of 0, because less than a second is left. On key picture 36 nothing has to be decoded forward, so neither progress callback should run.

The progress checks around this are slightly loose as well. In the exact key picture case, only `total` is checked after the second seek, although the step count would also reveal needless decoding; it should still read 7 from the first seek. The test with the untimed picture passes an empty step callback. Counting there should give 6, from key picture 24 to picture 30, and pins that the discarded try adds nothing to the count.

Hand-picked targets can miss a boundary, so I also sweep every picture, once with the plain seek working and once with it refused. Each picture must be found from its own time, and each after the first from one microsecond earlier as well. That second target matters most at key pictures: for 479999 the right answer is picture 12, although the key picture at or before that time is picture 0.

I have not confirmed the bodies of `FastSeek` and `AccurateSeek`; the expected values follow from the decoder's landing rules and the results the tests already require. I deliberately leave out an accurate seek whose backward try is refused too, because whether it goes on to `kSeekAny` still has to be checked, and a test should not settle that by guesswork. The remaining need is `<algorithm>` for `std::find`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Records the seek flags asked for.
+// Records the seek flags asked for, and refuses the seeks whose flags a test put into `refused`.
 class RecordingDecoder : public testsupport::FakeVideoDecoder {
   public:
     std::vector<int> seeks;
-    bool seeksFail = false;
+    std::vector<int> refused;
     bool Seek(int flags, TMediaTime time) override {
         seeks.push_back(flags);
-        return !seeksFail && FakeVideoDecoder::Seek(flags, time);
+        if (std::find(refused.begin(), refused.end(), flags) != refused.end())
+            return false;
+        return FakeVideoDecoder::Seek(flags, time);
     }
 };
 
@@ -43,16 +46,53 @@
 TEST(Seeking, FastSeekOrderOfTries) {
     RecordingDecoder d;
     Prepare(d);
-    d.seeksFail = true;
+    d.refused = {kSeekNone, kSeekBackward, kSeekAny};
     EXPECT_FALSE(FastSeek(d, 0));
     EXPECT_EQ(d.seeks, (std::vector<int>{kSeekBackward, kSeekAny})) << "to 0 never without flags";
     d.seeks.clear();
     EXPECT_FALSE(FastSeek(d, 500000));
     EXPECT_EQ(d.seeks, (std::vector<int>{kSeekNone, kSeekBackward, kSeekAny}));
-    d.seeksFail = false;
+    d.refused.clear();
     d.seeks.clear();
     EXPECT_TRUE(FastSeek(d, 500000));
     EXPECT_EQ(d.HeldIndex(), 24) << "the key picture at or after the time";
+    EXPECT_EQ(d.seeks, (std::vector<int>{kSeekNone})) << "no further try after one that works";
+}
+
+// Pictures 0 to 49, 40000 apart, a key picture every 12. Picture 14 tells the three tries apart.
+TEST(Seeking, FastSeekHoldsThePictureOfTheFirstTryThatWorks) {
+    struct Case {
+        const char* name;
+        std::vector<int> refused;
+        TMediaTime target;
+        std::vector<int> seeks; // the tries made
+        int held;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, 14 * 40000, {kSeekNone}, 24},
+        {"plain refused", {kSeekNone}, 14 * 40000, {kSeekNone, kSeekBackward}, 12},
+        {"only any picture", {kSeekNone, kSeekBackward}, 14 * 40000, {kSeekNone, kSeekBackward, kSeekAny}, 14},
+        {"no key picture follows", {}, 49 * 40000, {kSeekNone, kSeekBackward}, 48},
+        {"to 0", {}, 0, {kSeekBackward}, 0},
+        {"to 0, backward refused", {kSeekBackward}, 0, {kSeekBackward, kSeekAny}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDecoder d;
+        Prepare(d);
+        d.refused = c.refused;
+        EXPECT_TRUE(FastSeek(d, c.target));
+        EXPECT_EQ(d.seeks, c.seeks);
+        EXPECT_EQ(d.HeldIndex(), c.held);
+    }
+    // Without a single key picture the first two tries fail by themselves.
+    RecordingDecoder d;
+    Prepare(d);
+    for (auto& picture : d.pictures)
+        picture.key = false;
+    EXPECT_TRUE(FastSeek(d, 14 * 40000));
+    EXPECT_EQ(d.seeks, (std::vector<int>{kSeekNone, kSeekBackward, kSeekAny}));
+    EXPECT_EQ(d.HeldIndex(), 14);
 }
 
 TEST(Seeking, AccurateSeekLandsOnTheFirstPictureAtOrAfterTheTarget) {
@@ -73,6 +113,7 @@
     EXPECT_TRUE(AccurateSeek(d, 36 * 40000, 40.0, &progress));
     EXPECT_EQ(d.HeldIndex(), 36);
     EXPECT_EQ(total, -1);
+    EXPECT_EQ(steps, 7) << "no step more than before";
     // Beyond the last picture: the stream ends first.
     EXPECT_FALSE(AccurateSeek(d, 60 * 40000, 40.0, nullptr));
 }
@@ -94,11 +135,55 @@
     UntimedAfterPlainSeek d;
     Prepare(d);
     int64_t total = -1;
-    const TSeekProgress progress{[&](int64_t t) { total = t; }, [] {}};
+    int steps = 0;
+    const TSeekProgress progress{[&](int64_t t) { total = t; }, [&] { ++steps; }};
     EXPECT_TRUE(AccurateSeek(d, 30 * 40000, 40.0, &progress));
     EXPECT_EQ(d.seeks, (std::vector<int>{kSeekNone, kSeekBackward}));
     EXPECT_EQ(d.HeldIndex(), 30);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(steps, 6) << "from key picture 24";
+}
+
+TEST(Seeking, AccurateSeekGoesOnWhenThePlainSeekIsRefused) {
+    RecordingDecoder d;
+    Prepare(d);
+    d.refused = {kSeekNone};
+    int64_t total = -1;
+    int steps = 0;
+    const TSeekProgress progress{[&](int64_t t) { total = t; }, [&] { ++steps; }};
+    // Between pictures 30 and 31: BACKWARD lands on key 24 and decodes forward.
+    EXPECT_TRUE(AccurateSeek(d, 30 * 40000 + 1, 40.0, &progress));
+    EXPECT_EQ(d.seeks, (std::vector<int>{kSeekNone, kSeekBackward}));
+    EXPECT_EQ(d.HeldIndex(), 31);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(steps, 7);
+    // Exactly on a key picture: BACKWARD finds it, with nothing to decode forward.
+    total = -1;
+    steps = 0;
+    EXPECT_TRUE(AccurateSeek(d, 36 * 40000, 40.0, &progress));
+    EXPECT_EQ(d.HeldIndex(), 36);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(Seeking, AccurateSeekFindsEveryPictureWithAndWithoutThePlainSeek) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain seek works" : "plain seek refused");
+        RecordingDecoder d;
+        Prepare(d);
+        if (!plain)
+            d.refused = {kSeekNone};
+        for (int i = 0; i < int(d.pictures.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TMediaTime time = d.pictures[i].time;
+            EXPECT_TRUE(AccurateSeek(d, time, 40.0, nullptr));
+            EXPECT_EQ(d.HeldIndex(), i);
+            if (i == 0)
+                continue;
+            EXPECT_TRUE(AccurateSeek(d, time - 1, 40.0, nullptr));
+            EXPECT_EQ(d.HeldIndex(), i) << "from just before it";
+        }
+    }
 }
 
 TEST(Seeking, PreviousKeyFrameNeverMovesFromTheFirstPicture) {
